The SM3, identity hash and KDF tests mostly check comfortable sizes. Please cover the edges as well: ignored updates on an empty, nearly full or just completed block, compression paths on short runs of blocks and unaligned data, message lengths where the padding spills into another block, an empty message under an identity, KDF input with an empty part, and KDF output lengths around a hash boundary. KDF lengths beyond the permitted maximum should be checked too, and a refused call should be shown to leave the whole output buffer alone. Off-by-one mistakes would hide in these places.

The existing checks are sound, but they sample the easy middle of each input range. Code that buffers 64-byte blocks, pads a message and cuts a 32-byte hash stream to a requested length usually goes wrong at the joins between those units. So I want inputs that land on the joins, and I want to change only the tests, because nothing here suggests that the library itself is wrong.

I start with the ignored updates. Today a null pointer with length 5 and a valid pointer with length 0 are tried on a single context, and memcmp shows that the context is unchanged. That says little about a context with an empty buffer, one byte short of a block, or just past a completed block. I build contexts from messages of 0, 63 and 64 bytes, apply the two ignored calls plus a null pointer with length 0, and finish the digest. The result must equal the one-call digest of the same message.

I compare digests there instead of repeating memcmp. The byte comparison already stands for one context, and what matters to a caller at the block edges is that the hash comes out right. The digest also exercises the padding that follows, so a pending count damaged by an ignored call would very probably show up in the result.

For the compression paths, the loop currently runs one padded block and then nine blocks from the start of the buffer. A path that handles blocks in groups could be wrong for a particular remainder and still pass with nine. I therefore compare every run of 1 to 8 blocks with the last listed path. I start those runs at message.data() + 1, so the same checks also cover data that is not aligned. The longest of them reads 1 + 8 * 64 = 513 bytes, which fits inside the nine blocks, or 576 bytes, that the present call already reads.

The padding boundary deserves its own values. Padding needs at least nine bytes, the 0x80 marker and an eight-byte bit length, so 55 message bytes still fit in one block and 56 do not. I pad by hand and compress the result through each path, and I expect the digest that sm3_hex gives for the unpadded message. For 55 bytes the size formula (55 + 8) / 64 * 64 + 64 gives 64, so there is one block. For 56 bytes it gives 128, so there are two, and the length field holds 448 bits. The present lines try neither length; under the new ones a mistake by one on either side gives a different digest.

The alternative is to write down fixed digests for those lengths. I prefer the hand-padded comparison, because it needs no constants whose source a reader must trust, and it checks the library's padding against an independent construction. The lengths are 0, 1, 55, 56, 63, 64, 119, 120 and 128, so the second block boundary is covered as well as the first. All of them are small, so writing only the low four bytes of the length field is enough, as the rest is already zero after resize.

The identity hash is only checked with a 14-byte message, given in one call or in two halves of 7 bytes. With an empty message, the hash input should be exactly the 32-byte user hash. The internal header declares sm2_user_hash, which computes that value from the identity and the two coordinates, so I can hash its output directly and compare. I do this for the one-shot call with message length 0 and for the streaming context that goes straight from init to digest. Both use the null identity, which selects the default one. I leave out a non-null identity of length 0, because the header does not say what it means.

The KDF takes its input in two parts, and the present check divides the 64 bytes as 10 and 54. Empty parts are the edge here, so I add splits at 0, 1, 63 and 64. A split at 0 puts everything in the second part, and a split at 64 passes a non-null second part of length 0. In both cases the 80 output bytes must match those from the undivided input, which are already in out at that point.

For output lengths, I ask for 1, 31, 32, 33, 63, 64, 65 and 79 bytes and fill split with 0x5A before each call. With klen 33, the first 33 bytes must match the start of the 80-byte result, and the remaining 47 bytes must still be 0x5A. The prefix property holds because each 32-byte piece depends only on the input and its counter, as the check against block2 already illustrates for the second piece. Checking the tail matters because a function that copies a whole final hash would overrun a caller's buffer and still return the right prefix.

The refused lengths are now 0 and 0xFFFFFFFF * 32, and afterwards only out[0] is inspected. A call that wrote to out[1] before refusing would pass today. The header promises QV_ERR_KEY_LENGTH and no output for any length outside the range, so I compare all 80 bytes with the fill after each refused call.

I also add larger refused values: the limit plus one, 2^37 and the largest uint64_t. The second of these stands for 2^32 blocks, so its block count becomes zero if it is cut to 32 bits. The last one would wrap if someone rounded up by adding 31 first. I do not test the largest accepted length, since it would need an output buffer of almost 128 GiB.

Nothing that is checked today is lost. The two existing refused lengths stay in the list, and the check on the first byte becomes part of the check on the whole buffer. Each loop prints the length, split or block count on failure, so a broken boundary can be identified from the message. No new include or shared helper is needed, since bytes, to_hex and store_be32 cover what these cases use.

@@ -77,6 +77,21 @@
     qv_sm3_update(&ctx, nullptr, 5);
     qv_sm3_update(&ctx, abc, 0);
     EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
+
+    // Ignored updates must not disturb the digest at the block edges either: with nothing absorbed,
+    // one byte short of a block, and right after a whole block.
+    for (uint32_t len : {0u, 63u, 64u}) {
+        const bytes m(len, 'a');
+        qv_sm3_ctx edge;
+        qv_sm3_init(&edge);
+        qv_sm3_update(&edge, m.data(), len);
+        qv_sm3_update(&edge, nullptr, 5);
+        qv_sm3_update(&edge, nullptr, 0);
+        qv_sm3_update(&edge, abc, 0);
+        unsigned char out[32];
+        qv_sm3_digest(&edge, out);
+        EXPECT_EQ(to_hex(out, 32), sm3_hex(m)) << "after " << len << " bytes";
+    }
 
     qv_sm3_ctx copy;
     // The copy must be independent: the same bytes fed to both contexts must give the same digest.
@@ -144,6 +159,21 @@
         SCOPED_TRACE(path.name);
         EXPECT_EQ(run(path, abc, 1), "66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0");
         EXPECT_EQ(run(path, message.data(), 9), run(paths.back(), message.data(), 9));
+        // Every shorter run, odd and even, read from one byte past the start of the buffer.
+        for (size_t blocks = 1; blocks <= 8; ++blocks)
+            EXPECT_EQ(run(path, message.data() + 1, blocks), run(paths.back(), message.data() + 1, blocks))
+                << blocks << " blocks";
+        // Padding takes at least nine bytes, so 55 message bytes still fit in one block and 56 need
+        // a second; 119 and 120 are the same edge one block later. Each message is padded by hand
+        // and must compress to the digest that the one-call hash gives.
+        for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 119u, 120u, 128u}) {
+            bytes padded(message.data(), message.data() + len);
+            const std::string digest = sm3_hex(padded);
+            padded.push_back(0x80);
+            padded.resize((len + 8) / 64 * 64 + 64);
+            quillon::store_be32(padded.data() + padded.size() - 4, static_cast<uint32_t>(len * 8));
+            EXPECT_EQ(run(path, padded.data(), padded.size() / 64), digest) << len << " bytes";
+        }
     }
 }
 
@@ -179,6 +209,17 @@
     qv_sm3_update(&ctx, msg.data() + 7, 7);
     qv_sm3_digest(&ctx, e_ctx);
     EXPECT_EQ(to_hex(e_ctx, 32), to_hex(e_null, 32));
+
+    // With an empty message the hash input is the 32-byte user hash alone, in one call and when the
+    // digest follows the init directly.
+    unsigned char z[32];
+    quillon::sm2_user_hash(z, nullptr, 0, x.data(), y.data());
+    const std::string z_only = sm3_hex(bytes(z, z + 32));
+    qv_sm3_withID(msg.data(), 0, nullptr, 0, blob, 0, e_ctx);
+    EXPECT_EQ(to_hex(e_ctx, 32), z_only);
+    qv_sm3_init_withID(&ctx, nullptr, 0, blob);
+    qv_sm3_digest(&ctx, e_ctx);
+    EXPECT_EQ(to_hex(e_ctx, 32), z_only);
 }
 
 TEST(Kdf, ExampleOutputsAndRefusedLengths)
@@ -200,6 +241,11 @@
     ASSERT_EQ(quillon::kdf(split, xy.data(), 10, 80, xy.data() + 10, 54), 0u);
     ASSERT_EQ(quillon::kdf(out, xy.data(), 64, 80, nullptr, 0), 0u);
     EXPECT_EQ(to_hex(split, 80), to_hex(out, 80));
+    // Either part may be empty: a split at 0 or at 64 leaves all the input in the other one.
+    for (size_t at : {0u, 1u, 63u, 64u}) {
+        ASSERT_EQ(quillon::kdf(split, xy.data(), at, 80, xy.data() + at, 64 - at), 0u) << "split at " << at;
+        EXPECT_EQ(to_hex(split, 80), to_hex(out, 80)) << "split at " << at;
+    }
     unsigned char block2[32];
     // The counter is a 4-byte big-endian suffix. Output bytes 32..63 equal SM3(input || 2), so the
     // first 32 bytes use counter 1.
@@ -208,11 +254,24 @@
     qv_do_sm3(block2, with_counter.data(), static_cast<uint32_t>(with_counter.size()));
     EXPECT_EQ(to_hex(out + 32, 32), to_hex(block2, 32));
 
+    // Lengths on both sides of a 32-byte hash output: a shorter result is a prefix of the 80-byte
+    // one, and the bytes past the requested length keep their fill.
+    for (size_t klen : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 79u}) {
+        std::memset(split, 0x5A, sizeof split);
+        ASSERT_EQ(quillon::kdf(split, xy.data(), 64, klen, nullptr, 0), 0u) << "klen " << klen;
+        EXPECT_EQ(to_hex(split, klen), to_hex(out, klen)) << "klen " << klen;
+        EXPECT_EQ(to_hex(split + klen, 80 - klen), to_hex(bytes(80 - klen, 0x5A))) << "klen " << klen;
+    }
+
     // The 0x5A fill shows that a refused call writes nothing to out.
     std::memset(out, 0x5A, sizeof out);
-    EXPECT_EQ(quillon::kdf(out, xy.data(), 64, 0, nullptr, 0), QV_ERR_KEY_LENGTH);
-    EXPECT_EQ(quillon::kdf(out, xy.data(), 64, uint64_t(0xFFFFFFFF) * 32, nullptr, 0), QV_ERR_KEY_LENGTH);
-    EXPECT_EQ(out[0], 0x5A);
+    // The limit itself is the first length refused at the top. 2^37 bytes are 2^32 hash outputs, a
+    // count whose low 32 bits are zero, and the largest value wraps if it is rounded up.
+    const uint64_t limit = uint64_t(0xFFFFFFFF) * 32;
+    for (uint64_t klen : {uint64_t(0), limit, limit + 1, uint64_t(1) << 37, ~uint64_t(0)}) {
+        EXPECT_EQ(quillon::kdf(out, xy.data(), 64, klen, nullptr, 0), QV_ERR_KEY_LENGTH) << "klen " << klen;
+        EXPECT_EQ(to_hex(out, sizeof out), to_hex(bytes(sizeof out, 0x5A))) << "klen " << klen;
+    }
 }
 
 } // namespace
